The draws in the recording device tests always bind stream 0 at byte offset 0, pass a base vertex of 0 and use 16-bit indices. A device that ignored the stream offset or the base vertex, or cut 32-bit indices to 16 bits, would pass them unnoticed. Please cover accepted draws with a non-zero stream offset, a positive base vertex and 32-bit indices, from bound buffers and from user memory, checking the captured vertices and indices. Also cover refusals where the offset, the base vertex or a 32-bit index takes the draw out of range. Existing checks must stay.

The recording device is useful because it stores the bytes that a draw reads, and where those bytes start depends on several numbers together. The device header says that the captured vertices of an indexed draw start at vertex BaseVertex + MinIndex, and a stream source also carries a byte Offset. The current draws leave two of those terms at zero, so a mistake in either one is invisible.

The index width has the same problem. MakeIndices takes a list of uint16_t, creates the buffer as D3DFMT_INDEX16 and copies two bytes per index. A test that wants 0x10002 cannot even pass it, because the constant does not fit the element type of the braced list. The user memory draws also pass D3DFMT_INDEX16, so no draw makes the device read four bytes per index.

I start with the two fixture helpers, since they decide what a test can bind. MakeVertices gets an optional number of lead bytes before the first vertex, and MakeIndices gets an optional format. Both defaults give what the helpers give now, so existing calls such as MakeVertices(4) and MakeIndices({0, 1, 2, 2, 1, 9}) keep their buffer sizes and contents.

I could test the offset without lead bytes by binding an ordinary buffer at 24 or 48. That is weaker, because such an offset looks just like a larger start vertex, and the captured data would still line up on vertex boundaries if the offset were handled in the wrong unit. A lead of 8 bytes is not a multiple of the 24-byte stride, so a wrong starting point lands in the middle of a vertex. It is still a multiple of four, which keeps the floats aligned when the helper writes them.

For the indices, the list becomes one of uint32_t, and the helper narrows each value when the format is D3DFMT_INDEX16. The alternative is a second helper for wide indices, but it would repeat the create, lock and unlock steps for the sake of one different element size. The memcpy has to give way to a loop, because the list's elements no longer have the width of the 16-bit buffer.

The first new test binds eight vertices behind 8 lead bytes, which makes a buffer of 200 bytes, at offset 8. A two-triangle strip from vertex 4 reads four vertices, from byte 104 up to byte 200, so it ends exactly at the end of the buffer. It must be accepted, and the captured x values must run from 4 to 7. If the device left out the offset, it would start at byte 96, which is the u field of vertex 3, and the first captured x would be 0 instead of 4.

The same test then draws with base vertex 3, minimum index 1, three vertices and start index 3. The indices read are 1, 2 and 3, which select vertices 4, 5 and 6. The first captured x must therefore be 4, and the colour of the third captured vertex must be 0xFF000006. With the base vertex left out, the first x would be 1. The stored indices must still begin with 1, because the header describes them as the index bytes the draw reads, not as values with the base added.

I also check the descriptive fields of these two draws: StartIndex and IndexSize for the plain draw, and BaseVertex and MinIndex for the indexed one. The header defines StartIndex as the start vertex for DrawPrimitive and IndexSize as 0 for draws without indices. Code that inspects a recorded draw probably needs these fields to map an index to a captured vertex, so they should agree with the bytes.

The second new test is for wide indices from a bound buffer. It uses 0x10003 vertices, so that index 0x10002 is the last valid one, and a buffer of six indices in which the draw reads the last three. The first captured x must be 65536, and Index(2) must return 0x10002. Cutting that index to 16 bits would give 2. The vertex data takes about 1.5 megabytes, which is acceptable for a single test, and a float holds these vertex numbers exactly.

Starting that draw at index 3 matters as well. With four-byte indices the read begins at byte 12, whereas a device that assumed two bytes would begin at byte 6. I add a refusal with start index 4, because three more indices would end at 7 and the buffer holds six. If the buffer were measured in two-byte units, it would seem to hold twelve, and that particular bound would not stop the draw.

The refusal test needs the same terms at its boundaries. Its buffer has four vertices, so a base vertex of 2 turns index 2 into vertex 4, one past the last. Its first three indices are 0, 1 and 2, so the draw really does reference that vertex, and the expectation does not depend on how strictly the stated vertex range is treated. For the offset, four vertices already fill the 96 bytes, and binding at offset 4 makes the strip end at byte 100.

After the offset check I bind the stream at offset 0 again, because later draws in that test rely on the whole buffer being readable. Both added draws there are refused, and the header says that a refused draw does not join the draw list. I therefore expect the test's count of accepted draws to hold without any change to it.

Draws from user memory take the index format as an argument, so they deserve their own wide case. I pass 3, 2, 1 as 32-bit values over the same four vertices and expect an index size of 4, the order preserved and 10 as the first captured float. The refused case uses 0x10002, whose low 16 bits are 2. That value lies inside the stated range of 1 to 3, so the draw is refused only if the full index is compared. The expected number of stored draws in this test rises from two to three, because one of the two new draws is accepted.

None of this asks for new behaviour from the device. The expectations rest on the capture and refusal rules in its header: where the captured bytes start, that a draw reading outside a bound buffer is refused, and how wide the indices are. I leave negative base vertices alone, since the positive case already shows whether the term is added, and I keep every existing check on captured data as it is.

@@ -36,32 +36,43 @@
     void SetUp() override { device = ZD3DRecordingDevice::Create(640, 480); }
     void TearDown() override { device->Release(); }
 
-    // A vertex buffer of n strip vertices whose x is the vertex number, and an index buffer of the given
-    // 16-bit indices.
-    IDirect3DVertexBuffer9* MakeVertices(UINT n)
+    // A vertex buffer of n strip vertices whose x is the vertex number. The first vertex starts after
+    // lead bytes (a multiple of 4), for tests that bind the stream at an offset.
+    IDirect3DVertexBuffer9* MakeVertices(UINT n, UINT lead = 0)
     {
         IDirect3DVertexBuffer9* vb = nullptr;
         // EXPECT rather than ASSERT, because GoogleTest's fatal checks can only be used in
         // functions returning void.
-        EXPECT_EQ(D3D_OK, device->CreateVertexBuffer(n * 24, D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_DEFAULT, &vb, nullptr));
+        EXPECT_EQ(D3D_OK,
+                  device->CreateVertexBuffer(lead + n * 24, D3DUSAGE_DYNAMIC, 0x142, D3DPOOL_DEFAULT, &vb, nullptr));
         void* memory = nullptr;
         // Offset and size 0 lock the whole buffer. The vertex number goes into both x and the low
         // bits of the colour, so a captured vertex can be traced to its place in the buffer.
         EXPECT_EQ(D3D_OK, vb->Lock(0, 0, &memory, D3DLOCK_DISCARD));
+        StripVertex* vertices = reinterpret_cast<StripVertex*>(static_cast<uint8_t*>(memory) + lead);
         for (UINT i = 0; i < n; ++i)
-            static_cast<StripVertex*>(memory)[i] = StripVertex{float(i), 0, 0, 0xFF000000u | i, 0, 0};
+            vertices[i] = StripVertex{float(i), 0, 0, 0xFF000000u | i, 0, 0};
         EXPECT_EQ(D3D_OK, vb->Unlock());
         return vb;
     }
-    IDirect3DIndexBuffer9* MakeIndices(std::initializer_list<uint16_t> indices)
+    // An index buffer of the given indices, stored as 16-bit values unless the format is D3DFMT_INDEX32.
+    IDirect3DIndexBuffer9* MakeIndices(std::initializer_list<uint32_t> indices, D3DFORMAT format = D3DFMT_INDEX16)
     {
         IDirect3DIndexBuffer9* ib = nullptr;
-        // Two bytes an index, to match D3DFMT_INDEX16 and the copy below.
-        EXPECT_EQ(D3D_OK, device->CreateIndexBuffer(UINT(indices.size() * 2), D3DUSAGE_DYNAMIC, D3DFMT_INDEX16,
+        const bool wide = format == D3DFMT_INDEX32;
+        // Four or two bytes an index, to match the format and the writes below.
+        EXPECT_EQ(D3D_OK, device->CreateIndexBuffer(UINT(indices.size() * (wide ? 4 : 2)), D3DUSAGE_DYNAMIC, format,
                                                     D3DPOOL_DEFAULT, &ib, nullptr));
         void* memory = nullptr;
         EXPECT_EQ(D3D_OK, ib->Lock(0, 0, &memory, D3DLOCK_DISCARD));
-        std::memcpy(memory, indices.begin(), indices.size() * 2);
+        UINT at = 0;
+        for (uint32_t index : indices)
+        {
+            if (wide)
+                static_cast<uint32_t*>(memory)[at++] = index;
+            else
+                static_cast<uint16_t*>(memory)[at++] = static_cast<uint16_t>(index);
+        }
         EXPECT_EQ(D3D_OK, ib->Unlock());
         return ib;
     }
@@ -181,6 +192,61 @@
     vb->Release();
 }
 
+TEST_F(RecordingDeviceTest, StreamOffsetAndBaseVertexMoveWhatADrawReads)
+{
+    // Eight bytes are no whole vertex, so a wrong offset would land in the middle of one.
+    IDirect3DVertexBuffer9* vb = MakeVertices(8, 8);
+    IDirect3DIndexBuffer9* ib = MakeIndices({0, 1, 2, 1, 2, 3});
+    device->SetStreamSource(0, vb, 8, 24);
+    device->SetIndices(ib);
+    // Vertices 4 to 7, which end exactly at the end of the buffer.
+    EXPECT_EQ(D3D_OK, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4, 2));
+    // Indices 1, 2 and 3 on base vertex 3 are vertices 4, 5 and 6.
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 3, 1, 3, 3, 1));
+
+    const std::vector<ZD3DDrawCall> draws = device->GetDraws();
+    ASSERT_EQ(2u, draws.size());
+    EXPECT_EQ(8u, draws[0].State.Streams[0].Offset);
+    EXPECT_EQ(4u, draws[0].StartIndex);
+    EXPECT_EQ(0u, draws[0].IndexSize);
+    ASSERT_EQ(4u * 24u, draws[0].Vertices.size());
+    EXPECT_EQ(4.0f, draws[0].Vertex<StripVertex>(0).x);
+    EXPECT_EQ(7.0f, draws[0].Vertex<StripVertex>(3).x);
+
+    EXPECT_EQ(3, draws[1].BaseVertex);
+    EXPECT_EQ(1u, draws[1].MinIndex);
+    ASSERT_EQ(3u * 24u, draws[1].Vertices.size());
+    EXPECT_EQ(4.0f, draws[1].Vertex<StripVertex>(0).x);
+    EXPECT_EQ(0xFF000006u, draws[1].Vertex<D3DCOLOR>(2, 12));
+    // The base vertex is not added to the stored indices.
+    EXPECT_EQ(1u, draws[1].Index(0));
+
+    ib->Release();
+    vb->Release();
+}
+
+TEST_F(RecordingDeviceTest, WideIndicesReachPastSixteenBits)
+{
+    // Just enough vertices for index 0x10002, which would be 2 if cut to 16 bits.
+    IDirect3DVertexBuffer9* vb = MakeVertices(0x10003);
+    IDirect3DIndexBuffer9* ib = MakeIndices({0, 1, 2, 0x10000, 0x10001, 0x10002}, D3DFMT_INDEX32);
+    device->SetStreamSource(0, vb, 0, 24);
+    device->SetIndices(ib);
+    EXPECT_EQ(D3D_OK, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0x10000, 3, 3, 1));
+    // Start 4 plus three indices would end at 7, but the buffer has six.
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0x10000, 3, 4, 1));
+
+    const std::vector<ZD3DDrawCall> draws = device->GetDraws();
+    ASSERT_EQ(1u, draws.size());
+    EXPECT_EQ(4u, draws[0].IndexSize);
+    ASSERT_EQ(12u, draws[0].Indices.size());
+    EXPECT_EQ(0x10002u, draws[0].Index(2));
+    EXPECT_EQ(65536.0f, draws[0].Vertex<StripVertex>(0).x);
+
+    ib->Release();
+    vb->Release();
+}
+
 TEST_F(RecordingDeviceTest, RefusesDrawsThatWouldReadOutsideOrFromLockedBuffers)
 {
     IDirect3DVertexBuffer9* vb = MakeVertices(4);
@@ -196,6 +262,12 @@
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2)); // index 9
     // Start 3 plus six indices would end at 9, but the buffer has six.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 3, 2)); // past the end
+    // Index 2 on base vertex 2 is vertex 4, one past the last.
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 2, 0, 3, 0, 1));
+    // Four vertices fill the buffer, so an offset of 4 makes the strip end 4 bytes past it.
+    device->SetStreamSource(0, vb, 4, 24);
+    EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2));
+    device->SetStreamSource(0, vb, 0, 24);
     // A triangle from vertex 2 needs vertices 2, 3 and 4, and the last one is 3.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1));                 // vertex 4
     void* memory = nullptr;
@@ -221,19 +293,31 @@
     const float vertices[4][8] = {{0}, {10}, {20}, {30}};
     EXPECT_EQ(D3D_OK,
               device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, indices, D3DFMT_INDEX16, vertices, 32));
+    // The same vertices through 32-bit indices, in reverse order to tell the two draws apart.
+    const uint32_t wide[3] = {3, 2, 1};
+    EXPECT_EQ(D3D_OK,
+              device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, wide, D3DFMT_INDEX32, vertices, 32));
+    // The low 16 bits of 0x10002 are 2, which is in range, so the whole index has to be compared.
+    const uint32_t wideOutside[3] = {1, 3, 0x10002};
+    EXPECT_EQ(D3DERR_INVALIDCALL,
+              device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 1, 3, 1, wideOutside, D3DFMT_INDEX32, vertices, 32));
     // Index 4 is one past the four vertices 0 to 3.
     const uint16_t outside[3] = {0, 1, 4};
     EXPECT_EQ(D3DERR_INVALIDCALL,
               device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 1, outside, D3DFMT_INDEX16, vertices, 32));
 
     const std::vector<ZD3DDrawCall> draws = device->GetDraws();
-    ASSERT_EQ(2u, draws.size());
+    ASSERT_EQ(3u, draws.size());
     EXPECT_EQ(2u, draws[0].VertexCount);
     // Reads the first float of the second vertex.
     EXPECT_EQ(3.0f, draws[0].Vertex<float>(1));
     EXPECT_EQ(10.0f, draws[1].Vertex<float>(0)); // captured from the minimum index on
     // The index stays 3, although its vertex is now the third captured one, at position 2.
     EXPECT_EQ(3u, draws[1].Index(2));
+    EXPECT_EQ(4u, draws[2].IndexSize);
+    EXPECT_EQ(10.0f, draws[2].Vertex<float>(0));
+    EXPECT_EQ(3u, draws[2].Index(0));
+    EXPECT_EQ(1u, draws[2].Index(2));
 }
 
 TEST_F(RecordingDeviceTest, BuffersAreCountedAndLockedOnceAtATime)
